The hostile-cell sweep plays each lifetime field, a gun's bullet speed or a trap's trigger time, at four bad values. It never plays the field at a plain zero, nor a parameter cell that simply lacks the field. Both are easy mistakes in a table. The NaN cell does not stand in for them, because it cannot be parsed and so loses its other members too. Please have the sweep play both cases for every field and hold them to the same bound, with failures that say which case was played. The existing cases and checks must stay as they are.

The sweep walks `FIELDS` and, for each field, plays the value 12 followed by the four entries of `VALUES`: 1e39, 1e-39, NaN and -1. For each value it delivers the row, fires the skill, steps past `MAX_EFFECT_SECONDS` plus a second and expects `AllLeft` to hold. The value 12 also has to show that the spawns made something, through the `EXPECT_GT` on the actor and effect counts.

Zero is missing from that list, and it is the obvious suspect for a lifetime. A lifetime worked out as a distance over a speed has no finite answer at speed 0, and a trigger time of 0 leaves no time at all. The value 1e-39 comes close but is not zero, so a guard written for exactly zero is not tested by it. A cell that lacks the field ends in the same place by another route, because the parameter records keep 0 for members that are absent from the JSON.

At first sight the NaN case seems to cover this already, since text that is not JSON leaves the record at its defaults and the lifetime field is then 0. But every other member is 0 as well. Suppose a trap's cell is `{"radius":0.5,"trigger_time":NaN,"explode_radius":2}`: the record ends with trigger time 0, radius 0 and explode radius 0. What the sweep does not play is a trigger time of 0 beside an explode radius of 2, which is what a careless table row would really contain.

Zero fits the existing scheme as one more entry in `VALUES`. With the same cell it gives `{"radius":0.5,"trigger_time":0,"explode_radius":2}`, which parses and keeps both radii. The absent field does not fit, because `WithValue` can only put text where the placeholder stands, and an empty text there would make the cell unparseable and repeat the NaN case. So I need a second way to build a cell, `WithoutField`, which takes out the whole member and turns the example into `{"radius":0.5,"explode_radius":2}`.

I considered parsing the cell as JSON and erasing the key, but the templates hold a bare `{0}` and are not valid JSON until a value is filled in. Cutting the text matches how the values are put in. The member is removed together with the comma after it, which relies on another member following the field in each template. If a later template puts the field last, the search finds nothing and `erase` throws `std::out_of_range`, so the test fails loudly and no unchanged cell slips through as a mutant.

The loop also has to change, because it runs over value strings, spells out `VALUES[0]` to `VALUES[3]` by index and recognises the harmless case by comparing with "12". A fifth value would be ignored until somebody extended that list by hand. I prefer one function, `CellsOf`, that yields every cell of a field with a label, its text and whether it is the control. The loop then plays whatever it gets, and a value added to `VALUES` later is played without touching the test body.

The existing traces should keep their wording, so the label of a value case carries the equals sign: `machine_gun_common bullet_speed = -1` reads as before, and the new case reads `machine_gun_common bullet_speed left out`. The control stays first and remains the only case with the `EXPECT_GT` check. I do not demand spawns from the zero or absent cases, since dropping such an effect at once would be a fair answer to a lifetime of 0. They only have to satisfy `AllLeft`, like the other hostile cells.

The cost is two more runs per field, seven where there were five, each stepping at a quarter of a second per frame, which I consider acceptable. I expect the new cases to pass with the program as it stands, because the NaN cell already brings a lifetime of 0 through the bound and -1 and 1e-39 already run with the other members intact. The comment at the top lists the values, so it has to mention zero and the absent field as well.

@@ -1,6 +1,7 @@
 // The hostile-cell sweep over the table cells that give a skill actor or an effect its lifetime: a bullet's
 // speed (of the three machine guns) and a trap's trigger time. Each takes 1e39 (+inf once read as a float),
-// 1e-39 (a denormal), NaN (a cell the reader cannot parse) and -1 in its JSON parameter cell; the rows go
+// 1e-39 (a denormal), NaN (a cell the reader cannot parse), -1 and 0 in its JSON parameter cell, and is
+// then left out of the cell (it reads as 0 while the other members keep their values); the rows go
 // through the tables' reader, the server's spawns that use them are played on the skill kit's match (pools
 // with the kit's templates, a collider world, the actor manager), and every skill actor and effect they
 // made must have left within the stated bound (MAX_EFFECT_SECONDS and a second), its collider gone. The
@@ -53,11 +54,37 @@
      Fires::TrapWarning},
 };
 
-const char* const VALUES[] = {"1e39", "1e-39", "NaN", "-1"};
+const char* const VALUES[] = {"1e39", "1e-39", "NaN", "-1", "0"};
 
 std::string WithValue(std::string text, const std::string& value) {
     const std::size_t at = text.find("{0}");
     return text.replace(at, 3, value);
+}
+
+// The field's cell without the field. The comma after the member goes with it: in each cell of FIELDS another
+// member follows. A cell where none does throws here, so it cannot pass as a mutant unchanged.
+std::string WithoutField(const Field& f) {
+    const std::string member = S("\"") + f.key + "\":{0},";
+    std::string text = f.params;
+    return text.erase(text.find(member), member.size());
+}
+
+// One parameter cell the sweep plays: what the trace calls it, its text, and whether it is the harmless one.
+struct ParamCell {
+    std::string label;
+    std::string params;
+    bool control;
+};
+
+// Every cell of a field, in the order they are played.
+std::vector<ParamCell> CellsOf(const Field& f) {
+    std::vector<ParamCell> cells;
+    // The unchanged value first: the sweep's spawns do make what they should.
+    cells.push_back({S("= 12"), WithValue(f.params, "12"), true});
+    for (const char* value : VALUES)
+        cells.push_back({S("= ") + value, WithValue(f.params, value), false});
+    cells.push_back({S("left out"), WithoutField(f), false});
+    return cells;
 }
 
 class EffectBoundSweepTest : public test::SkillMgrFixture {
@@ -139,13 +166,12 @@
     std::int32_t next = 500;
     int ran = 0;
     for (const Field& f : FIELDS) {
-        // The unchanged value first: the sweep's spawns do make what they should.
-        for (const std::string& value : {S("12"), S(VALUES[0]), S(VALUES[1]), S(VALUES[2]), S(VALUES[3])}) {
-            SCOPED_TRACE(std::string(f.type) + " " + f.key + " = " + value);
-            Deliver(f, WithValue(f.params, value));
+        for (const ParamCell& cell : CellsOf(f)) {
+            SCOPED_TRACE(std::string(f.type) + " " + f.key + " " + cell.label);
+            Deliver(f, cell.params);
             const std::size_t before = OfType("skill_actor").size() + OfType("effect").size();
             const auto bullets = Fire(f.fires, next);
-            if (value == "12") {
+            if (cell.control) {
                 EXPECT_GT(OfType("skill_actor").size() + OfType("effect").size(), before);
             }
             th().SetFrameDelta(0.25);
